When a test opens two headless audio devices and closes the newer one, the older device drops out of `headless::audio_render` and `headless::audio_playing`, although it is still open. The render gives silence and the list of playing ids is empty, even while a buffer on the older device plays. The header promises the device most recently opened and not closed. Closing a device should hand those queries back to the newest one still open, whatever order the devices close in, and give silence once none is left. Otherwise a test can pass or fail for the wrong reason.

The header describes `audio_render` as rendering from the device most recently opened and not closed, with silence when there is none, and `audio_playing` speaks of the open device in the same sense. Both reach their device through the single pointer `open_device`. That pointer can only name the latest successful open, so it is right while there is one device at a time and goes wrong once two have overlapped.

The cause lies in two lines. `audio_open` assigns `open_device = device` and keeps no trace of the device that was there before. `audio_close` then sets `open_device` to `nullptr` when the device being closed is the current one. At that point an older device may still be open, but nothing remembers it, so the harness behaves as if no device existed.

Take device A opened at 44100, then device B at 22050, with a buffer playing on A. Under the present lines `open_device` is B after the second open. Closing B makes it null, so `audio_playing` returns an empty list and `audio_render` gives zeros, while `audio_is_playing` on A's buffer should still say true because it asks the voice directly. With the new lines B carries A in its `older` member, so closing B puts A back in `open_device`, and both queries see A's voice again.

Remembering just one previous device beside `open_device` is not enough, because devices can close in any order. With A, B and C opened in turn, closing B first must leave C current and make C's `older` point to A. If C went on pointing at B, closing C afterwards would make a deleted device current. The removal therefore has to find the device wherever it stands. Walking from `&open_device` along the addresses of the `older` members does this with one loop, and the newest device needs no separate branch.

I considered a `std::vector` of open devices in place of the links. It would work, but adding to it can allocate and throw after the device has been built, whereas `audio_open` reports failure by returning null. A pointer inside `AudioDevice` needs no further allocation, so remembering the device cannot fail. `open_device` also keeps its name and its meaning as the device that the queries use, so the code that reads it can stay as it is.

The order inside `audio_close` matters a little. The device has to leave the list before `delete device`, because the removal reads `device->older`. The present assignment already sits between `soft_mixer_detach_all` and the delete, so the new call goes in the same spot. With a single device, `older` is null and closing it sets `open_device` to null, exactly as now. A refused open yields a null device and still leaves the current one alone. The `Open` and `Close` records are made as before, so the recorded sequence of calls does not change.

The list has to survive a reset for the same reason that `open_device` does: the game may still hold its devices. The links live in the devices and the head lives in the same global, so nothing more is needed there, but the comment above the globals should speak of several devices. One consequence deserves a check: a test that leaks a device and later closes a second one would now get the leaked device back instead of silence. That matches the header, and it would probably only show if the leaked device still had something playing or a stream set.

A test should open A and B, play a buffer on A, close B, and expect `audio_playing` to hold that buffer's id and the render to contain its samples. A second case should open three devices, close the middle one and then the newest, and expect the oldest to answer. A third should close the older of two devices first, check that the newer one stays current, then close that one too and expect an empty list and silence.

@@ -12,9 +12,11 @@
 
 namespace platform {
 
-// Wraps the mixer. audio_render and audio_playing reach it through open_device.
+// Wraps the mixer. audio_render and audio_playing reach the newest open device through open_device.
 struct AudioDevice {
     SoftMixer mixer;
+    // The next older device that is still open; null for the oldest.
+    AudioDevice* older = nullptr;
 };
 
 // The voice joins the device's mixer at creation, and voice.owner points back here, so
@@ -49,11 +51,29 @@
     return s;
 }
 
-// Survive a reset: the game may still hold the device and its buffers.
+// Survive a reset: the game may still hold its devices and their buffers.
+// The newest device still open. It heads a list of every open device, newest first, linked
+// through older.
 platform::AudioDevice* open_device = nullptr;
 // Starts at 1 and is never reset, so ids stay unique across resets and 0 can mean no buffer.
 int next_buffer_id = 1;
 int live_buffers = 0;
+
+// Puts a device just opened at the head of the list, ahead of any still open.
+void push_open_device(platform::AudioDevice* device)
+{
+    device->older = open_device;
+    open_device = device;
+}
+
+// Takes a device out wherever it stands, since devices may close in any order. When the newest
+// goes, open_device becomes the next older one, or null when none is left.
+void drop_open_device(platform::AudioDevice* device)
+{
+    platform::AudioDevice** link = &open_device;
+    while (*link && *link != device) link = &(*link)->older;
+    if (*link) *link = device->older;
+}
 
 // Until the ring is full, each event goes at (first + count) % AUDIO_LOG. After that it overwrites
 // the oldest and moves first on: after 8193 calls, first is 1 and the first call is gone.
@@ -104,18 +124,19 @@
         }
     }
     record(AudioCall::Open, 0, rate, device != nullptr);
-    if (device) open_device = device;
+    if (device) push_open_device(device);
     return device;
 }
 
 // The voices are detached before the device is deleted, and audio_buffer_release checks
-// voice.mixer before removing a voice.
+// voice.mixer before removing a voice. The device also leaves the list of open ones first, so
+// that open_device and the older links never point at a deleted device.
 void audio_close(AudioDevice* device)
 {
     if (!device) return;
     record(AudioCall::Close, 0);
     soft_mixer_detach_all(&device->mixer);
-    if (open_device == device) open_device = nullptr;
+    drop_open_device(device);
     delete device;
 }
 
